In the table-driven test for converting an EVM request, a case that should be accepted only has to convert without an error. The resulting transaction is never examined there, so a chain id of "0137" read as octal, or a recipient of only spaces turned into some address, would still pass. Each accepted case should also confirm the complete resulting transaction, including the fields the case leaves alone. Please also cover two more accepted inputs: a recipient written without the "0x" prefix, and the largest value that fits in 64 bits. The checks on refused requests should stay as they are.

The table mixes refused and accepted requests, and the two kinds are not held to the same standard. A refused request has its error compared with an exact text, while an accepted one ends at EXPECT_TRUE(tx), which only says that the conversion returned something. The names of the accepted cases promise more than that. "leading zeros" and "spaces-only to" describe how a text is interpreted, and interpretation shows only in the converted transaction.

The chain id case shows this best. With "0137" the present check passes whether the result holds 137 or 95, which is what the same digits mean in octal. Once the value is compared, 137 passes and 95 fails. The recipient case is similar: "   " should give a transaction without a recipient, meaning a contract creation, yet today a conversion that produced an address of twenty zero bytes would be accepted. For "ABcd" as call data, the test would not notice if the bytes were lost or swapped, whereas the new expectation is exactly 0xab followed by 0xcd.

The cause is that Case has nowhere to state an expected result. I could move these inputs into separate tests with their own assertions, but then each input would be described twice and the next accepted row could again be added without a value. I prefer to extend Case with an optional function that works on a transaction, just as edit works on a request. A row then says what changes in the input and what changes in the output, and everything it does not mention is expected to stay as it is for the valid request.

That needs a baseline, so I add good_tx() beside good_request(). I write its numbers and all twenty address bytes by hand instead of obtaining them from eth_tx_request_to_evm_tx, because a baseline taken from the function under test would agree with any mistake the function makes. The call data stays at its default, an empty buffer, which is what "0x" stands for. Keeping the two helpers next to each other makes it easy to see that chain id 1, nonce 7, fees 2 and 30, gas limit 21000 and value 5 match.

I compare whole transactions instead of only the field that a row touches. EvmTx has a defaulted equality, so one comparison covers every member, and a side effect on another field is caught too. For rows with no stated change, such as "as sent", the result must equal the baseline. The same holds for "plus gas limit": "+21000" has to give 21000, which the present check does not confirm. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the type probably has no readable printer and a failure would show raw bytes. The SCOPED_TRACE already names the failing case.

The new member comes last in Case and defaults to nullptr, so rows that give only a name, an edit and an error remain valid initialisers and keep their meaning. In the accepted branch the check on tx has to become an ASSERT, because the comparison dereferences the result and must not run when there is only an error. A failure there ends the test at that row, which the ASSERT_FALSE in the other branch already does for refused requests.

Two accepted inputs deserve rows of their own. The request type documents the "0x" of the recipient as optional, so the same forty digits without it should give the same address; kRequestTo + 2 expresses that without a second copy of the text, and no stated change is needed because the baseline applies. The value "18446744073709551615" is 2^64 - 1, the largest number the 64-bit field holds. Comparing the number as well as the acceptance catches a reader that goes through a signed or floating-point type and loses digits.

The opening comment of the file describes the table as comparing error texts only, so it has to mention the transaction as well. Nothing outside the test changes, and the error branch keeps its two checks. The cases to pin down are therefore decimal reading with leading zeros, a blank recipient, call data without a prefix, an address without a prefix and the upper limit of the value, each with the remaining fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request made of text fields turns into a transaction with 64-bit numbers, decoded
  * call data and an optional recipient. The table-driven test changes one valid request per case
- * and compares the exact error text, which also pins the order in which fields are read. The
- * second test checks the converted values, and that an empty recipient is kept as no recipient.
+ * and compares the exact error text, which also pins the order in which fields are read, or, for
+ * an accepted request, the whole transaction. The second test checks the converted values field by
+ * field, and that an empty recipient is kept as no recipient.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // The numbers differ from one another, so a swapped pair of fields would show in the Fields test.
 requests::EthTxRequest good_request() { return {"1", "7", "2", "30", "21000", kRequestTo, "5", "0x", std::nullopt}; }
 
+// The transaction good_request() stands for, written out by hand so that it does not depend on the
+// conversion under test. The call data stays empty.
+EvmTx good_tx() {
+  EvmTx tx;
+  tx.chain_id = 1;
+  tx.nonce = 7;
+  tx.max_priority_fee_per_gas = 2;
+  tx.max_fee_per_gas = 30;
+  tx.gas_limit = 21000;
+  tx.to = EvmAddress{0x44, 0xf6, 0x49, 0xfc, 0x8d, 0xc7, 0x76, 0x94, 0xe6, 0xab,
+                     0xef, 0x1a, 0xa9, 0x66, 0x98, 0x3d, 0xd6, 0xed, 0x7c, 0x64};
+  tx.value = 5;
+  return tx;
+}
+
 // Fields are read recipient first, then call data, then the six numbers in order; the first
 // failure is the answer.
 TEST(EthTxRequestToEvmTx, FirstErrorWins) {
@@ -28,17 +44,26 @@
     const char* name;
     void (*edit)(requests::EthTxRequest&);
     const char* error;  // nullptr: accepted
+    // How an accepted transaction differs from good_tx(); nullptr: not at all.
+    void (*expect)(EvmTx&) = nullptr;
   } cases[] = {
       {"as sent", [](requests::EthTxRequest&) {}, nullptr},
       {"data 0x is empty", [](requests::EthTxRequest& r) { r.data = "0x"; }, nullptr},
-      {"data without prefix", [](requests::EthTxRequest& r) { r.data = "ABcd"; }, nullptr},
+      {"data without prefix", [](requests::EthTxRequest& r) { r.data = "ABcd"; }, nullptr,
+       [](EvmTx& tx) { tx.data = {0xab, 0xcd}; }},
       {"upper-case prefix", [](requests::EthTxRequest& r) { r.data = "0Xabcd"; }, "invalid calldata hex"},
       {"odd data", [](requests::EthTxRequest& r) { r.data = "0x123"; }, "invalid calldata hex"},
       {"non-hex data", [](requests::EthTxRequest& r) { r.data = "0xzz"; }, "invalid calldata hex"},
       {"negative nonce", [](requests::EthTxRequest& r) { r.nonce = "-1"; }, "invalid number: -1"},
       {"plus gas limit", [](requests::EthTxRequest& r) { r.gas_limit = "+21000"; }, nullptr},
-      {"leading zeros", [](requests::EthTxRequest& r) { r.chain_id = "0137"; }, nullptr},
-      {"spaces-only to", [](requests::EthTxRequest& r) { r.to = "   "; }, nullptr},
+      // Still decimal: read as octal, 0137 would be 95.
+      {"leading zeros", [](requests::EthTxRequest& r) { r.chain_id = "0137"; }, nullptr,
+       [](EvmTx& tx) { tx.chain_id = 137; }},
+      {"largest value", [](requests::EthTxRequest& r) { r.value = "18446744073709551615"; }, nullptr,
+       [](EvmTx& tx) { tx.value = 18446744073709551615u; }},
+      {"spaces-only to", [](requests::EthTxRequest& r) { r.to = "   "; }, nullptr,
+       [](EvmTx& tx) { tx.to.reset(); }},
+      {"to without prefix", [](requests::EthTxRequest& r) { r.to = kRequestTo + 2; }, nullptr},
       {"to with a leading space", [](requests::EthTxRequest& r) { r.to = std::string(" ") + kRequestTo; },
        "invalid eth address hex"},
       {"to upper-case prefix", [](requests::EthTxRequest& r) { r.to = "0X44f649fc8dc77694e6abef1aa966983dd6ed7c64"; },
@@ -72,7 +97,11 @@
       ASSERT_FALSE(tx);
       EXPECT_EQ(tx.error(), c.error);
     } else {
-      EXPECT_TRUE(tx) << tx.error();
+      ASSERT_TRUE(tx) << tx.error();
+      // Compared as a whole, so a case also shows that the fields it leaves alone are unchanged.
+      EvmTx expected = good_tx();
+      if (c.expect) c.expect(expected);
+      EXPECT_TRUE(*tx == expected);
     }
   }
 }
